PathEnvironment::configHome spells out the same rule twice, once for $XDG_CONFIG_HOME and once for $HOME: accept only an absolute path and return it tidied. State that rule once, so the two variables cannot drift apart. The folders it returns must stay the same.

configHome turns xdgConfigHome into a path, tests is_absolute and returns the lexically_normal form. It then does the same with home, except that ".config" is appended before the result is normalised. The rule for a usable folder is therefore written out in two branches, followed by a separate return of std::nullopt. The comment about lexically_normal sits above the first branch only, although it applies to both. If someone tightens the rule for one variable, the other can easily be forgotten.

I want a small file-local function, absoluteFolder, which takes a path and returns either its normalised form or nothing. It fits in the unnamed namespace after the language table, because no other file needs it. A loop over the two variables would also remove the repetition, but the ".config" suffix belongs only to home, so the loop would need a special case. With the function, configHome reads as its order of preference: the XDG folder if it is usable, otherwise whatever the home folder gives.

The one step that needs care is that ".config" is now appended before the absolute test instead of after it. This is safe because appending a relative name does not change whether a path is absolute. An empty home becomes ".config", which is relative, so the result is still nothing. With xdgConfigHome "conf" and home "/home/u/../v", the present code skips the first value and returns "/home/v/.config", and the new code does the same. With xdgConfigHome "/etc/../cfg", both return "/cfg" without looking at home.

The signature stays as it is, so app/main.cpp and cli/autostart_command.cpp, which call configHome, need no change. The existing test already compares its result with an expected value for pairs of the two variables. Those pairs should include a relative $XDG_CONFIG_HOME with an absolute $HOME, and an empty or relative $HOME with no usable $XDG_CONFIG_HOME, since the second case depends on the new order of appending and testing.

@@ -17,6 +17,14 @@
     "16_INI_SE",   "17_INI_NL", "18_INI_POBR", "19_INI_CNTW",
     "20_INI_NLBE", "21_INI_DA", "22_INI_SL",   "23_INI_FA",
     "24_INI_UA",   "",          "26_INI_HUN"};
+
+// The folder with its path tidied, or nothing when the path is not absolute. lexically_normal only
+// tidies the text of the path; nothing on disk is checked.
+std::optional<std::filesystem::path> absoluteFolder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder.lexically_normal();
+}
 
 }  // namespace
 
@@ -76,14 +84,10 @@
 }
 
 std::optional<std::filesystem::path> PathEnvironment::configHome() const {
-    const std::filesystem::path xdg = xdgConfigHome;
-    // lexically_normal only tidies the text of the path; nothing on disk is checked.
-    if (xdg.is_absolute())
-        return xdg.lexically_normal();
-    const std::filesystem::path h = home;
-    if (h.is_absolute())
-        return (h / ".config").lexically_normal();
-    return std::nullopt;
+    if (const auto xdg = absoluteFolder(xdgConfigHome))
+        return xdg;
+    // An empty or relative home stays relative with ".config" appended, so it gives nothing.
+    return absoluteFolder(std::filesystem::path(home) / ".config");
 }
 
 ProgramLocation locateProgram(const PathEnvironment& environment, int languageIndex) {
